When several names are picked from a long list, the chosen ones scroll out of sight and the dialog does not say how many are selected. In multiple choice, show how many of the names are selected, so users can check before accepting. Single choice should show no such count.

The SelectDialog constructor wires ListBox_1 for accepting by double-click and for filtering key presses, but nothing there reacts to a change of selection. The highlighted rows are therefore the only sign of what is chosen, and rows outside the viewport give none. CmSelectAll selects the items one by one in a loop. With the names a, b and c, Select All highlights three rows and reports no number.

I add a label under the list and update it from itemSelectionChanged. That signal covers clicks, keys, the buttons and preselected indices alike, so the individual slots need no code for the count. The label can be a local pointer captured by the lambda, since nothing else needs it and the class declaration can stay as it is. I prefer a separate label to rewriting Label_1 or the window title, because both already carry text of their own. The position at y 214 probably lies just below the list and clear of the buttons, but I still have to check it against the form's geometry.

One dialog serves single and multiple choice in turn, so the lambda tests multiple and leaves the label empty for single choice. It also leaves the label empty when nothing is selected. That matters on a refill: filling a list without a selection need not emit the signal, so a text such as "0 of 3 selected" could be missing or out of date. Clearing the old selection probably emits the signal and empties the label, which a test should confirm.

The loop in CmSelectAll would now recount the selection after each item, which is quadratic work on a long list. QListWidget's selectAll selects the same rows in one step, so I use it there. With a, b and c, Select All then shows "3 of 3 selected", and deselecting b gives "2 of 3 selected". A test should pin down those texts, the empty label once nothing is selected, and the empty label when the same instance is refilled through SetData.

@@ -53,6 +53,19 @@
     connect(ListBox_1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
     // The filter sees key presses before the list does, so Return can accept the dialog first.
     ListBox_1->installEventFilter(this);
+
+    // The label below the list counts the selected names, as some may be scrolled out of sight.
+    QLabel* counter = form_label(this, "Label_2", "", 20, 214, 220, 18);
+    connect(ListBox_1, &QListWidget::itemSelectionChanged, this, [this, counter]() {
+        const int chosen = int(ListBox_1->selectedItems().count());
+        // It stays empty for single choice and while nothing is selected, so a refill of the
+        // list leaves no old count behind.
+        if (multiple && chosen > 0)
+            counter->setText(
+                QStringLiteral("%1 of %2 selected").arg(chosen).arg(ListBox_1->count()));
+        else
+            counter->clear();
+    });
 }
 
 SelectDialog::~SelectDialog() = default;
@@ -136,8 +149,8 @@
 
 void SelectDialog::CmSelectAll()
 {
-    for (int i = 0; i < ListBox_1->count(); ++i)
-        ListBox_1->item(i)->setSelected(true);
+    // One step for the whole list, so the selected names are counted once and not per item.
+    ListBox_1->selectAll();
 }
 
 void SelectDialog::CmClearAll()
